The upload benchmark prints its two goals, a ratio of medians of at most 1.2 and a peak memory growth of at most 32 MB, but it ends with status 0 whether or not they are met. A script has to parse the printed row to notice a regression. Please add an `--enforce` option that makes a finished benchmark exit with status 2 and say on stderr which goal was missed. With it, a figure that could not be measured must count as a miss. Without the option, the printed row and the exit status stay as they are.

The final `std::printf` puts the goals into the row as plain text, "(goal <= 1.2)" and "(goal <= 32)", and the next statement is `return 0`. Nothing compares the figures with those numbers. A person reading the row can judge the result, but a script that only looks at the exit status sees success for any ratio and any memory growth. The need is therefore a verdict in the exit status, for callers that ask for it.

I make this an option rather than the default. Timings on a loaded or unusual machine can miss a goal without anything being wrong with the program, and someone exploring with a small file should not suddenly get a failing command. Anything that starts the benchmark today also relies on status 0 after the row. So `--enforce` is opt-in, and without it `main` still returns 0 right after printing.

The status for a missed goal is 2 and not 1. The other early exits of `main` probably all use 1 for a run that could not be carried out, which is worth confirming. A script gains from telling "the comparison did not happen" apart from "the comparison happened and the result is too slow or too large".

The goals should then exist once as values. If the check had its own 1.2 and 32 beside the literals in the format string, the two could drift apart, and the row would announce one goal while the exit status applied another. I define `kRatioGoal` and `kGrowthGoalMB` and pass both to the `std::printf`. With "%.1f" and "%lld" they print as 1.2 and 32, so the row keeps its text. I considered making the goals adjustable through options as well, but the file states them as fixed goals, and nothing here asks for others.

The less obvious part is a figure that was never taken. The growth is the `VmHWM:` value minus `residentBefore`, and `statusKiB` probably gives 0 when the process status cannot be read or lacks the field. If the program has already died at that moment, with `residentBefore` at 90000, the growth becomes -90000. `largestGrowthKiB` starts at 0, so if it only ever takes the larger value, the row shows 0.0 MB, which looks like an excellent result. That is tolerable in a printed row, but a check must not pass on it. I keep a `memoryMeasured` flag across the runs, which turns false as soon as either reading is not above 0. The growth number itself is computed as before.

The ratio has a similar case: `bench::medianRatio` returns 0 when the peer's median is not above 0. Since 0 is below 1.2, a plain comparison would accept it. `missedGoals` therefore treats a ratio of 0 or less as not taken. It is unlikely in practice, because starting a shell and three tools takes some milliseconds, but the guard costs one condition.

Take medians of 1500 ms and 1000 ms with a growth of 40960 KiB. Today the row shows a ratio of 1.50 and 40.0 MB, and the status is 0. With `--enforce` the same row is followed by two lines on stderr, one saying that the ratio of medians is 1.500, above 1.2, and one saying that the memory growth is 40.0 MB, above 32, and the status is 2. Medians of 1200 ms and 1000 ms with exactly 32768 KiB meet both goals, because both comparisons are strict, in line with the "at most" of the goals. The ratio in the message has three decimals, so that a value like 1.204, which the row rounds to 1.20, is still recognisable as a miss.

A test should pin down those boundaries: 1.2 and 32768 KiB pass, while 1.201 and 32769 KiB miss. It should also cover an unmeasured memory figure and a ratio of 0, each of which must count as a miss, and confirm that the status stays 0 without the option even when both goals are missed. `missedGoals` takes only the figures, so those cases need no upload to reason about.

@@ -3,7 +3,11 @@
 // the usual tools: cp (into the library), md5sum (the file's key) and
 // curl -T (the PUT) of the same file to the same service.
 //
-//   upload_bench [--megabytes=200] [--runs=3]
+//   upload_bench [--megabytes=200] [--runs=3] [--enforce]
+//
+// With --enforce the exit status is 2 when a goal below is missed or its
+// figure could not be taken, and stderr says which; without it the goals are
+// only printed.
 //
 // The file is moved into the folder the share extension hands files over in,
 // as "Share with Kelvo" does; Kelvo's time runs from there until the service
@@ -72,6 +76,30 @@
     if (file.write(piece) != piece.size()) return {};
   }
   return QString::fromLatin1(digest.result().toHex());
+}
+
+// The goals: the ratio of the medians, and the rise of the program's peak
+// resident memory over the upload.
+constexpr double kRatioGoal = 1.2;
+constexpr qint64 kGrowthGoalMB = 32;
+
+// What to say of each goal these figures miss; empty when both are met. A
+// figure that could not be taken misses its goal.
+QStringList missedGoals(double ratio, qint64 growthKiB, bool memoryMeasured) {
+  QStringList missed;
+  if (ratio <= 0) {
+    missed << QStringLiteral("the ratio of medians could not be taken");
+  } else if (ratio > kRatioGoal) {
+    missed << QStringLiteral("the ratio of medians is %1, above %2").arg(ratio, 0, 'f', 3).arg(kRatioGoal, 0, 'f', 1);
+  }
+  if (!memoryMeasured) {
+    missed << QStringLiteral("the peak memory growth could not be taken");
+  } else if (growthKiB > kGrowthGoalMB * 1024) {
+    missed << QStringLiteral("the peak memory growth is %1 MB, above %2")
+                  .arg(static_cast<double>(growthKiB) / 1024.0, 0, 'f', 1)
+                  .arg(kGrowthGoalMB);
+  }
+  return missed;
 }
 
 // cp, md5sum and curl -T one after the other, as one shell run; the
@@ -109,6 +137,7 @@
 
   std::vector<double> kelvoMs, peerMs;
   qint64 largestGrowthKiB = 0;
+  bool memoryMeasured = true;
   for (int run = 0; run < runs; ++run) {
     const QString source = scratch.filePath(QStringLiteral("upload-%1.zip").arg(run));
     const QString peerSource = scratch.filePath(QStringLiteral("peer-%1.zip").arg(run));
@@ -148,7 +177,9 @@
       }
       const bool stored = QTest::qWaitFor([&] { return service.objects().contains(key); }, 600000);
       elapsed = timer.elapsed();
-      growth = statusKiB(pid, "VmHWM:") - residentBefore;
+      const qint64 peak = statusKiB(pid, "VmHWM:");
+      growth = peak - residentBefore;
+      if (residentBefore <= 0 || peak <= 0) memoryMeasured = false;
       kelvo.stop();
       if (!stored || service.objects().value(key).size() != qint64(megabytes) * 1024 * 1024) {
         failure = QStringLiteral("the upload did not arrive whole\n") + kelvo.log();
@@ -167,10 +198,14 @@
                 run % 2 == 0 ? "Kelvo" : "the tools", static_cast<long long>(elapsed), static_cast<long long>(peer),
                 static_cast<long long>(growth));
   }
+  const double ratio = bench::medianRatio(kelvoMs, peerMs);
   std::printf("row upload of %d MB on cores %s: Kelvo %s, cp + md5sum + curl -T %s, ratio of medians %.2f "
-              "(goal <= 1.2); peak memory growth %.1f MB (goal <= 32)\n",
+              "(goal <= %.1f); peak memory growth %.1f MB (goal <= %lld)\n",
               megabytes, qPrintable(cores), bench::describe(kelvoMs, "ms", 0).constData(),
-              bench::describe(peerMs, "ms", 0).constData(), bench::medianRatio(kelvoMs, peerMs),
-              static_cast<double>(largestGrowthKiB) / 1024.0);
-  return 0;
-}
+              bench::describe(peerMs, "ms", 0).constData(), ratio, kRatioGoal,
+              static_cast<double>(largestGrowthKiB) / 1024.0, static_cast<long long>(kGrowthGoalMB));
+  if (!arguments.contains(QStringLiteral("--enforce"))) return 0;
+  const QStringList missed = missedGoals(ratio, largestGrowthKiB, memoryMeasured);
+  for (const QString& goal : missed) std::fprintf(stderr, "goal missed: %s\n", qPrintable(goal));
+  return missed.isEmpty() ? 0 : 2;
+}
